Dropping an external function only takes a view along when the dependency entry points at one of the view's columns. A view that is linked to the function as a whole is skipped: it is neither dropped before the function nor created again afterwards, so the function's drop is attempted while the view still uses it. Such views should be dropped first and then restored from the source side if they are missing, as views linked by column already are. A view reached through several entries should be dropped just once. Handling of computed columns must stay as it is.

Both walk steps go through the list returned by UsedBy() and branch on the class of e->Target. In DoBeforeDrop, a TFldData target has its TableName tried as a view name and is then checked as a computed column. A TTblData target has its column looked up through FieldName. Every other class fails both casts and reaches the continue that tests table for null. DoAfterDrop has the same two branches on the source side.

The missing case is a TViwData target. AddDependency links an object to what it uses with one entry in each direction, so a view that is linked to the function without a column probably gives the function a UsedBy entry whose Target is the view itself. TUdfData also promises to drop the views and computed columns that use the function, with no condition on how the link was made. The present branches keep that promise only for views that are reached through a column.

Take a function F_NET and a view V_TOTALS whose entry has the view as its Target. In the present DoBeforeDrop the cast to TFldData gives null, the cast to TTblData gives null, and the loop continues. DropDependDef is not called on the view and e->Active stays true. After the drop, DoAfterDrop skips the same entry in the same way. The script then drops F_NET while V_TOTALS still refers to it, which the server will probably refuse.

With the new code, FindUsingView recognises that the target is a view and looks up V_TOTALS on the target side by its name. The view exists, so DropDependDef is called and e->Active becomes false. In DoAfterDrop the same function looks up V_TOTALS on the source side. If that view is found and its GetExists() is false, CreateDependDef is called on it. If the source has no V_TOTALS, the lookup gives null and the view stays dropped, which is right for a view that the source does not have.

There is a second weakness in the view branch of DoBeforeDrop. It calls DropDependDef for each column entry without asking GetExists(), although the computed-column branches do ask. If the columns NET and GROSS of V_TOTALS both use F_NET, the list has two entries for one view, and DropDependDef is called on that view twice. Accepting entries for the view itself makes such repetition more likely, because a view can then be reached both as a whole and through its columns. I therefore add the GetExists() check to the view branch in the same step.

With that check, the first of the two entries drops V_TOTALS and the second finds GetExists() false and skips the call. This relies on DropDependDef leaving the object marked as not existing. The computed-column branches use the same check, so that is probably how it works, but it should be confirmed for views. I keep e->Active = false outside the check, so both entries still end up inactive, as they do today. An entry for a view that is already gone needs no further work either.

I could add a third branch for TViwData to each loop instead. That would leave each method with two ways to find a view, and the existence rule would have to be repeated in each of them. The only difference between the two kinds of entry is where the view's name comes from: GetName() for a view, TableName for a column. One function that takes the side and the target covers both kinds and serves both methods, so the drop step and the create step cannot disagree about which entries stand for a view.

For a view target I look the view up by name in DoBeforeDrop as well, although the entry already holds a pointer to it. The column route already goes through target->FindView, and the drop should act on the view that the target structure has filed, whichever kind of entry leads to it. DoAfterDrop needs the lookup in any case, because it must find the source's view and not the one that was just dropped.

The table lookup is also written twice, differing only in the side, so I give it one function too. It returns null when the target is not a table or FieldName is empty, and otherwise returns whatever FindField gives. The callers keep their IsComputedColumn test, which answers false for null, so GetExists() is not reached on a null column. A table entry without a FieldName still leaves the table alone.

One asymmetry between the methods has to survive. For a column entry, DoBeforeDrop drops the column that the entry holds, while DoAfterDrop first asks whether that column is computed and then looks up the source's column by table and column name. The source's column is not itself tested for being computed. I keep this exactly, because a column that was computed on one side and is plain on the other must still be created again. The order within an entry also stays: the view comes first, then the column.

In DoAfterDrop, the check for a non-null object that does not yet exist now stands in CreateMissing, which serves views and both kinds of column. If a view has two entries, the first call creates it and the second should find it existing, just as the present code does for column entries. Calling CreateDependDef on a whole view should be no riskier than calling it on a view found through a column, since it is the same method on the same class.

A test should link a view to a function as a whole, run DoBeforeDrop, and check that the view no longer exists and that its entry is inactive. It should then run DoAfterDrop with a source view of that name and check that the view is created again, and with no such source view check that nothing is created. Another case should give one view two column entries and count a single drop with both entries inactive. Existing cases for computed columns, reached directly or through a table's FieldName, should give the same results as before.

@@ -7,6 +7,31 @@
 #include "schema_kinds/qvrComp_Tbl.h"
 #include "schema_kinds/qvrComp_Viw.h"
 #include "schema_kinds/qvrDependEntries.h"
+
+namespace {
+
+// The view of Side that User stands for: the one of the same name when User is a view itself, or
+// the one named by TableName when User is a column. Null for a table's column and for every other
+// kind of object.
+TViwData* FindUsingView(const TObjs* Side, const TDbObj* User) {
+  if (IsA<TViwData>(User)) return Side->FindView(User->GetName());
+  if (auto* column = dynamic_cast<const TFldData*>(User)) return Side->FindView(column->TableName);
+  return nullptr;
+}
+
+// The column of Side that a table entry names in FieldName. Null when the entry is not for a table
+// or names no column; the table itself is never meant.
+TFldData* FindNamedColumn(const TObjs* Side, const TDependObj* Entry) {
+  if (!IsA<TTblData>(Entry->Target) || Entry->FieldName.empty()) return nullptr;
+  return Side->FindField(Entry->Target->GetName(), Entry->FieldName);
+}
+
+// Creates Obj, with what it needs, unless it is null or already there.
+void CreateMissing(TDbObj* Obj) {
+  if (Obj != nullptr && !Obj->GetExists()) Obj->CreateDependDef();
+}
+
+}  // namespace
 
 // The result's TFldData is made here, with this function passed to it, so GetCreateDDL can use
 // returns_ without a null check even before anything is loaded.
@@ -45,6 +70,8 @@
   return s;
 }
 
+// A view may be linked to the function as a whole or through its columns, and by several entries at
+// once; it is dropped at the first of them, and all of them become inactive.
 void TUdfData::DoBeforeDrop() {
   TDbObj::DoBeforeDrop();
   auto* target = dynamic_cast<TObjs*>(Owner != nullptr ? Owner->GetTargetSide() : nullptr);
@@ -53,24 +80,20 @@
   for (int i = 0; i < usedBy->Count(); ++i) {
     TDependObj* e = DependEntry(usedBy, i);
     if (e == nullptr || e->Target == nullptr) continue;
+    // For a view's column the whole view is dropped too, since a view's columns cannot go singly.
+    if (TViwData* view = FindUsingView(target, e->Target)) {
+      if (view->GetExists()) view->DropDependDef();
+      e->Active = false;
+    }
     if (auto* column = dynamic_cast<TFldData*>(e->Target)) {
-      // A column entry may stand for a view's column, so its table name is tried as a view first;
-      // the whole view is dropped then, since a view's columns cannot go singly.
-      if (TViwData* view = target->FindView(column->TableName)) {
-        view->DropDependDef();
-        e->Active = false;
-      }
       if (IsComputedColumn(column) && column->GetExists()) {
         column->DropDependDef();
         e->Active = false;
       }
       continue;
     }
-    auto* table = dynamic_cast<TTblData*>(e->Target);
-    // A table entry names its column in FieldName; without one there is no column to drop, and the
-    // table itself stays.
-    if (table == nullptr || e->FieldName.empty()) continue;
-    TFldData* column = target->FindField(table->GetName(), e->FieldName);
+    // Of a table only the named column is dropped; the table itself stays.
+    TFldData* column = FindNamedColumn(target, e);
     if (IsComputedColumn(column) && column->GetExists()) {
       column->DropDependDef();
       e->Active = false;
@@ -78,8 +101,9 @@
   }
 }
 
-// Mirrors DoBeforeDrop on the source side: views and columns are looked up there by name, and the
-// exists checks pass over those that are already there.
+// Mirrors DoBeforeDrop on the source side: views, linked as a whole or through a column, and
+// computed columns are looked up there by name. CreateMissing passes over those that the source
+// does not have and those that are already there.
 void TUdfData::DoAfterDrop() {
   TDbObj::DoAfterDrop();
   auto* source = dynamic_cast<TObjs*>(Owner != nullptr ? Owner->GetSourceSide() : nullptr);
@@ -88,20 +112,17 @@
   for (int i = 0; i < usedBy->Count(); ++i) {
     TDependObj* e = DependEntry(usedBy, i);
     if (e == nullptr || e->Target == nullptr) continue;
+    CreateMissing(FindUsingView(source, e->Target));
     if (auto* column = dynamic_cast<TFldData*>(e->Target)) {
-      TViwData* view = source->FindView(column->TableName);
-      if (view != nullptr && !view->GetExists()) view->CreateDependDef();
-      if (!IsComputedColumn(column)) continue;
-      TFldData* same = source->FindField(column->TableName, column->GetName());
-      if (same != nullptr && !same->GetExists()) same->CreateDependDef();
+      // The column that used the function decides here, not the source's column of that name.
+      if (IsComputedColumn(column)) {
+        CreateMissing(source->FindField(column->TableName, column->GetName()));
+      }
       continue;
     }
-    // A computed column reached through its table is created again as well.
-    auto* table = dynamic_cast<TTblData*>(e->Target);
-    if (table == nullptr || e->FieldName.empty()) continue;
-    TFldData* column = source->FindField(table->GetName(), e->FieldName);
-    // FindField may give null; IsComputedColumn answers false for that, so GetExists is not called
-    // on a null column.
-    if (IsComputedColumn(column) && !column->GetExists()) column->CreateDependDef();
+    // A computed column reached through its table is created again as well. IsComputedColumn
+    // answers false for null.
+    TFldData* column = FindNamedColumn(source, e);
+    if (IsComputedColumn(column)) CreateMissing(column);
   }
 }
